The About box tests do not confirm that the splash image reaches the shown picture. The pixel checks cover the close box and the first pill, and the test for splash images of other sizes uses an all-black image, which looks the same as an empty canvas. A splash that is sized correctly but never painted should make these tests fail, both for the shipped image and for replacement sizes.

The pixel checks on the normal About box read two points. At (494, 6) they expect 155, 0, 0, and at (12, 12) they expect 0, 0, 0. Both colours belong to things drawn over the splash, so neither read says anything about the image underneath. The test for other sizes has a deeper problem. It calls `splash.Init(c.w, c.h, 24)` and saves the result as it is. A new `hk::Bitmap` starts with its pixels at zero, and `hk::Canvas::Init` also fills its picture with black. The splash in that test therefore cannot be told apart from a canvas on which no splash was drawn, and the test compares only the picture's width and height.

For the normal box I want to compare the picture with the splash file itself, not with colours copied into the test. Hard-coded colours would have to change whenever the artwork changes, while loading `res/splash.png` beside the plug-in keeps the expectation tied to what ships. Whole rows are better than single points, because one point may happen to be black in the artwork. I take rows 200 and 280, which should lie below both pills and clear of the version text. The blit is probably one to one, so the bytes have to match exactly.

For the other sizes the test makes its own file, so it can choose the colour. Pure green differs from the black canvas, the red close box and the black pill, and the values 0 and 255 leave no room for rounding. I read the pixel at (2, 90), which should be to the left of the pills and below them. It also has to lie inside every image the test writes, so an image needs at least 91 rows. A point near the bottom right corner of a large splash would be a worse choice, because the drawing may cover only the box's usual area, and the test should not decide that question.

Take a splash 200 wide and 100 high whose blit is lost. Under the present lines the picture is still 200 by 100, the pixel at (2, 90) is 0, 0, 0 whether or not the blit happened, and the size checks pass. With a green splash, a working drawing gives 0, 255, 0 at that point, while a lost blit leaves 0, 0, 0 and the comparison fails. On the normal box, a lost blit leaves rows 200 and 280 black, and they differ from the file's rows wherever the artwork is not black.

The case without a splash file has no picture to read, so the colour check applies only when `c.w` is above 0, and the size checks still cover the other case. `GetPixelCnt` leaves the buffer untouched when the run lies outside the bitmap, so I assert its answer for each new read; otherwise two zeroed rows could compare equal without any pixel having been read. The existing size, colour and console checks stay as they are, and the plug-in itself needs no change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{155, 0, 0}));
   picture->GetPixelCnt(12, 12, 1, c, hk::PIXELFORMAT_RGB_U8);
   EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{0, 0, 0}));
+  // Below the pills and clear of the version text, whole rows are the splash file's own pixels.
+  hk::Bitmap splash;
+  ASSERT_EQ(splash.Load((std::filesystem::path(QW_PLUGIN_PATH).parent_path() / "res" / "splash.png").string()),
+            hk::IMAGERESULT_OK);
+  for (const hk::Int32 y : {200, 280}) {
+    std::vector<unsigned char> shown(500 * 3), stored(500 * 3);
+    ASSERT_TRUE(picture->GetPixelCnt(0, y, 500, shown.data(), hk::PIXELFORMAT_RGB_U8)) << y;
+    ASSERT_TRUE(splash.GetPixelCnt(0, y, 500, stored.data(), hk::PIXELFORMAT_RGB_U8)) << y;
+    EXPECT_EQ(shown, stored) << y;
+  }
   // Nothing was read outside a canvas.
   for (const std::string& line : hk::GetRecords().console) EXPECT_EQ(line.find("Canvas:"), std::string::npos) << line;
 }
@@ -132,6 +142,12 @@
     if (c.w > 0) {
       hk::Bitmap splash;
       ASSERT_EQ(splash.Init(c.w, c.h, 24), hk::IMAGERESULT_OK);
+      // Green all over: a new canvas is black, so a black splash would look like none drawn.
+      for (hk::Int32 y = 0; y < c.h; ++y) {
+        for (hk::Int32 x = 0; x < c.w; ++x) {
+          ASSERT_TRUE(splash.SetPixel(x, y, 0, 255, 0));
+        }
+      }
       ASSERT_TRUE(splash.Save((copy.path() / "res" / "splash.png").string(), hk::FILEFORMAT_PNG));
     }
     start(copy.path());
@@ -141,6 +157,13 @@
     const hk::Bitmap* picture = d->Area().Picture();
     EXPECT_EQ(picture ? picture->GetBw() : 0, c.w) << c.w;
     EXPECT_EQ(picture ? picture->GetBh() : 0, c.h) << c.w;
+    if (c.w > 0) {
+      // Left of the pills and below them the splash shows in its own colour.
+      ASSERT_NE(picture, nullptr) << c.w;
+      unsigned char shown[3] = {0, 0, 0};
+      ASSERT_TRUE(picture->GetPixelCnt(2, 90, 1, shown, hk::PIXELFORMAT_RGB_U8)) << c.w;
+      EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{0, 255, 0})) << c.w;
+    }
     for (const std::string& line : hk::GetRecords().console) EXPECT_EQ(line.find("Canvas:"), std::string::npos) << line;
   }
 }
